In the order balances window, the context menu can delete only the one balance in focus. Clearing an order with several open lines therefore means a confirmation, a server change and a reload for each line, which is slow and makes it easy to miss one.

Add a menu entry that deletes the open balances of the focused line's order in one go. It should ask once, say how many balances will go and show which, and default to No. Lines hidden by the header filter must stay untouched. Offer the entry only when the order has more than one listed line.

The context menu starts with "Bakiyeyi Sil", whose handler B1Click asks a question with No as the default and then sends one BakiyeDuzenle call for one TSatir. The opening comment says that every change goes through DegisiklikGonder, which calls the server and then reloads. Deleting is therefore strictly a single-line operation, and each deletion brings its own reload.

That is costly when an order is abandoned as a whole. If the order with IDNO 4711 has three open lines with SIRANO 1, 2 and 3, the user now opens the menu three times, answers three questions and waits for three reloads. With a new entry for the whole order, the same work takes one question, three BakiyeDuzenle calls and one reload.

The rows already carry what I need to group them. IDNO is the order's number, and SiparisDipAl, declared as fetching the footer of order `idno`, takes the same kind of number. Two rows with the same IDNO therefore belong to one order, and I need no extra server query to find the focused line's companions. I also need no new server method, because proxim.h offers BakiyeDuzenle for a line and nothing for a whole order.

I considered simply calling DegisiklikGonder once per line. That would keep the callback trivial, but each call starts an asynchronous reload, so several loads would overlap while later deletions are still being sent. The callback it accepts may do more than one thing with the proxy, so looping inside a single callback gives one pass over the connection and one reload at the end. The signature of DegisiklikGonder stays as it is.

The loop has one ownership detail. The server method consumes the session record, and DegisiklikGonder hands the callback only one copy. So satirlariSil makes a further copy with Kopyala for every line and passes that one on. I adjust the comment in DegisiklikGonder to say that its copy covers one server call and that a callback making several calls has to copy again.

The choice of lines matters most, because this deletes data. The grid has a header filter, so the dataset may hold lines of the order that the user does not see at that moment. I take the records from FilteredRecords, which holds every record that passes the filter, in shown order, whether or not its group is expanded. If the order has five open lines and the filter leaves two of them, the question speaks of two balances and only those two are sent.

There is a trap in how missing values read. The tamsayi helper returns 0 for an absent field or a null value, so a plain comparison of IDNO would treat all lines without an order number as one order. If the answer ever came without an IDNO column, that comparison would select the entire list. I therefore return an empty selection when the focused line's IDNO is 0, and the entry is then neither offered nor acted on.

The question has to let the user check the selection. It states the count and then lists barcode, description and open quantity for each line, using the metin, alan and genelSayi helpers that the file already has. I cap the list at ten lines so that a large order does not push the buttons off the screen. For three lines, the text starts with "Siparişin Listedeki 3 Bakiyesini Silmek İstiyor musunuz ?" and names all three. For twelve lines, it names ten and ends with "... ve 2 satır daha". No is the default button, as it is for the single deletion.

I want the entry enabled only when it does something that "Bakiyeyi Sil" does not, which means at least two listed lines in the order. The focus and the filter change between openings, so I work this out in the menu's aboutToShow signal instead of on every focus change. The triggered handler selects the records again and returns if there are fewer than two, because an action can also be triggered without the menu being opened first. Both go through OdakKaydi, which is declared to give -1 while no line is focused or a load holds the grid, so nothing can be selected then.

A failure halfway deserves thought. If the server refuses the second of three lines, the exception leaves the loop, so the third line is not sent, while the first is already gone. That is acceptable because `gonderildi` is set before the callback runs, and a failure after that point still leads to a reload, so the list shows what is left. The header says that the server's text is shown when it refuses a change. I extend the comment beside `gonderildi` to mention that a change covering several lines may have been applied in part. I do not continue past a refusal, since the remaining lines of the same order would probably fail for the same reason and each would need its own message.

The several round trips run synchronously, so the window does not respond while they last. I show the wait cursor for the length of the loop and restore it through a qScopeGuard, so it is restored after an exception too. Because the guard lives inside the callback, the normal cursor is back before any error box appears.

Both deletions should send exactly the same arguments, so I move the BakiyeDuzenle call into a small helper, satiriSil, and let B1Click use it. Its argument order does not change: item, SIRANO, STOKHAR_NO, ordered quantity, open quantity and barcode. The single deletion keeps its question and its behaviour, and its answer is still not checked. I follow the same rule for the whole order, because nothing here says what the individual answer of BakiyeDuzenle means.

The class declaration lives in the header and has no slot for this, so I connect the action to a lambda in the constructor and keep the selection, question and sending steps in free functions beside satirOku. The lambda belongs to the class scope, so it may call OdakKaydi and DegisiklikGonder. The tab, the customer desk and the modal opener all build the window through the same constructor, so each of them gets the entry without any change on its side.

A test should load rows from two orders, focus a line of the order with three lines, trigger the entry and answer Yes. It should then expect three BakiyeDuzenle calls with that order's values and one reload. Answering No must send nothing. Further cases worth pinning down are a filtered-out line that is not sent, an order with a single line where opening the menu leaves the entry disabled, rows with a null IDNO where nothing is selected, and a refusal on the second line that leaves the third unsent and still reloads.

@@ -2,8 +2,9 @@
  * The window of an account's open order balances. BakiyeAlalim loads the rows through PencereYukle
  * on a cloned connection. SatirlariAl puts them into `bakiyesepet` and keeps the focused line
  * where it can. Each focus change fetches that line's order footer synchronously into `asagi`. The
- * context menu deletes a balance, changes its quantity or changes its price, and each change goes
- * through DegisiklikGonder, which calls the server and then reloads. The window runs either
+ * context menu deletes a balance or all listed balances of the focused line's order, changes a
+ * balance's quantity or changes its price. Each change goes through DegisiklikGonder, which calls
+ * the server and then reloads, once even when several lines are deleted. The window runs either
  * embedded in a tab page or modally through BakiyeSiparisleriGoster and ModalAc, which delete it
  * when done. BakiyeGorunurlugu picks the optional columns from the opener and the customer type.
  */
@@ -36,9 +37,12 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,64 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // Uses 'g' with 15 significant digits, so 0.1 prints as "0,1" and not with trailing zeros.
     return l.toString(v, 'g', 15);
+}
+
+// The records of the order that the line `kayit` belongs to, in shown order. Lines the header
+// filter hides are left out, so deleting an order's balances touches only what is listed. Lines in
+// a collapsed group count as listed. Empty when there is no line or it names no order.
+std::vector<int> siparisKayitlari(const TGridView &gorunum, const TClientDataSet &veri, int kayit)
+{
+    std::vector<int> kayitlar;
+    const qint32 idno = kayit >= 0 ? tamsayi(veri, "IDNO", kayit) : 0;
+    // A missing or null IDNO reads as 0. Such lines must not be taken for one common order.
+    if (idno == 0)
+        return kayitlar;
+    for (const int k : gorunum.FilteredRecords()) {
+        if (tamsayi(veri, "IDNO", k) == idno)
+            kayitlar.push_back(k);
+    }
+    return kayitlar;
+}
+
+// The question asked before an order's balances are deleted: how many there are, then the
+// barcode, the description and the open quantity of each.
+QString silmeSorusu(const TClientDataSet &veri, const std::vector<int> &kayitlar)
+{
+    // More lines than this are only counted, so the box stays on the screen.
+    constexpr int EnCok = 10;
+    const int adet = int(kayitlar.size());
+    QString soru = QStringLiteral("Siparişin Listedeki %1 Bakiyesini Silmek İstiyor musunuz ?\n").arg(adet);
+    for (int i = 0; i < adet && i < EnCok; ++i) {
+        const int k = kayitlar[size_t(i)];
+        soru += QStringLiteral("\n%1  %2 : %3")
+                    .arg(metin(veri, "BARKOD", k), metin(veri, "ACIKLAMA", k), genelSayi(alan(veri, "KALAN", k)));
+    }
+    if (adet > EnCok)
+        soru += QStringLiteral("\n... ve %1 satır daha").arg(adet - EnCok);
+    return soru;
+}
+
+// Deletes one balance. Sends the line's own ordered and open quantities.
+qint32 satiriSil(TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k, const TSatir &s)
+{
+    return proxy.BakiyeDuzenle(std::move(k), s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan, s.barkod);
+}
+
+// Deletes the balances one after the other and returns the last answer. An exception ends the
+// loop: the lines before it are deleted, the ones after it are not sent.
+qint32 satirlariSil(TServerMethods1Client &proxy, const TSonucBilgisi &bilgi, const std::vector<TSatir> &satirlar)
+{
+    // Several round trips in a row. The guard restores the cursor before any error box is shown.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto imlec = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    qint32 cevap = 0;
+    for (const TSatir &s : satirlar) {
+        // Every server call consumes its session record, so each line gets its own copy.
+        auto k = std::make_unique<TSonucBilgisi>();
+        k->Kopyala(bilgi);
+        cevap = satiriSil(proxy, std::move(k), s);
+    }
+    return cevap;
 }
 
 } // namespace
@@ -170,6 +232,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     B1 = PopupMenu1->addAction(QStringLiteral("Bakiyeyi Sil"));
     B1->setObjectName(QStringLiteral("B1"));
+    QAction *siparisSil = PopupMenu1->addAction(QStringLiteral("Siparişin Bakiyelerini Sil"));
+    siparisSil->setObjectName(QStringLiteral("SiparisSil"));
     PopupMenu1->addSeparator();
     B2 = PopupMenu1->addAction(QStringLiteral("Bakiye Değiştir"));
     B2->setObjectName(QStringLiteral("B2"));
@@ -186,6 +250,33 @@
     GorunurlukAyarla(gorunurluk);
 
     connect(B1, &QAction::triggered, this, &Tbakiyesiparisler::B1Click);
+    // The listed lines of the focused line's order; none while no line is offered for a change.
+    const auto odakSiparisi = [this] {
+        return siparisKayitlari(*cxGridDBTableView1, *bakiyesepet, OdakKaydi());
+    };
+    // With a single line the entry would only repeat "Bakiyeyi Sil". The focus and the filter
+    // change between two openings, so this is decided each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [siparisSil, odakSiparisi] {
+        siparisSil->setEnabled(odakSiparisi().size() > 1);
+    });
+    connect(siparisSil, &QAction::triggered, this, [this, odakSiparisi] {
+        const std::vector<int> kayitlar = odakSiparisi();
+        // Checked again, because the action can be triggered without the menu being opened.
+        if (kayitlar.size() < 2)
+            return;
+        // As in B1Click, the values are read before the dialog and No is the default button.
+        std::vector<TSatir> satirlar;
+        for (const int kayit : kayitlar)
+            satirlar.push_back(satirOku(*bakiyesepet, kayit));
+        if (MesajGoster(silmeSorusu(*bakiyesepet, kayitlar), platform::MessageKind::Question,
+                        platform::MessageButton::Yes | platform::MessageButton::No,
+                        platform::MessageButton::No) != platform::ModalResult::Yes)
+            return;
+        // One change for all the lines, so the window reloads once.
+        DegisiklikGonder([&satirlar](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
+            return satirlariSil(proxy, *k, satirlar);
+        });
+    });
     connect(B2, &QAction::triggered, this, &Tbakiyesiparisler::B2Click);
     connect(F1, &QAction::triggered, this, &Tbakiyesiparisler::F1Click);
     connect(Button1, &QPushButton::clicked, this, &Tbakiyesiparisler::Button1Click);
@@ -462,13 +553,15 @@
     qint32 cevap = 0;
     bool gonderildi = false;
     try {
-        // Each call gets a fresh copy of the session info, because the server method takes
-        // ownership of it.
+        // `cagri` gets a fresh copy of the session info, because the server method takes
+        // ownership of it. The copy is good for one server call; a `cagri` that makes several
+        // copies it again for each.
         SunucuCagrisi(*bagim, TBaglantiMesaji::Duz, [&](TServerMethods1Client &proxy) {
             auto k = std::make_unique<TSonucBilgisi>();
             k->Kopyala(*bilgi);
-            // Set just before the server method runs. A failure raised after this point still
-            // reloads, since the server may have applied the change.
+            // Set just before `cagri` runs. A failure raised after this point still reloads,
+            // since the server may have applied the change, or part of one that covers several
+            // lines.
             gonderildi = true;
             cevap = cagri(proxy, std::move(k));
         });
@@ -502,8 +595,8 @@
                     platform::MessageButton::No) != platform::ModalResult::Yes)
         return;
     DegisiklikGonder([&s](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
-        // Sends the line's own ordered and open quantities. The answer is not checked here.
-        return proxy.BakiyeDuzenle(std::move(k), s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan, s.barkod);
+        // The answer is not checked here.
+        return satiriSil(proxy, std::move(k), s);
     });
 }
 
